The layout check in the window tests stops at the first fault it meets, so a view with three broken controls has to be mended and rerun three times. Nothing shows that the check itself works either: if it stopped recognising controls, it would pass over an empty list without a word. A failing view should report every fault found, with one line for each misplaced control, each missing accessible name and each overlap. The check should also be tried on small windows whose faults are known, including the one-pixel seam it tolerates. What counts as a fault stays as it is.

LayoutFault collects the visible controls of the window and then returns at the first thing it dislikes: a control past the window, one cut off by a container, one without an accessible name, or a pair that overlaps. The caller prints that single string. One careless change to a panel usually moves several controls together, so a developer sees one symptom, mends it, and only then learns of the next.

The second weakness is quieter. An empty string means no fault, but it is also what comes out when the list named shown is empty. If the filter that fills the list ever stops matching, both loops have nothing to visit and the test passes. Nothing in the present function or its caller would tell the two situations apart.

So I want two things: a report that holds every fault, and evidence that the checks find the faults they are meant to find. Both concern the same function, and the second is much easier once the first is there, because a complete list can be compared exactly with an expected one.

I split the function into three. ShownControls gathers the controls, PlaceFault judges where one control stands, and LayoutFaults puts the report together as a QStringList. Changing each return to an append inside the old body would be shorter, but it would also change the result in an awkward way. A control that runs past the window often runs past its panel too, and one cut off by an inner panel may stick out of the outer ones as well. The early return hid that, while plain appending would print the same mistake several times.

PlaceFault therefore keeps the early returns for a single control. It reports the window first, and otherwise the innermost container that cuts the control off, since the loop climbs from the parent outwards. A misplaced control gives one line about its place, and it may still give a second line about its missing name, which is a different mistake. The conditions themselves are the old ones, including the limit of more than one pixel in both directions for an overlap.

All three functions take a const QWidget& where the old one took frmMain&. Nothing in the old body uses a member peculiar to frmMain: findChildren, rect and window() all belong to QWidget or its base. With the wider parameter I can hand the checks a plain window of my own making, and the real window still fits as it is.

For the real window I considered breaking a panel on purpose, for example by moving a button of frmMain, and expecting a complaint. That would tie the checker's own test to the panel geometry and need the simulated server, and any exact expectation would change with each redesign. A bare 400x300 QWidget with a few children placed by setGeometry has no layout to wait for, so every coordinate in the expected text comes directly from the row that builds it.

Take the row with several faults. A button "One" lies at 350,10 with size 100x30, so its right edge is at 449 while the window ends at 399. A text box without a name lies at 10,50, and a button "Two" at 60,50 covers part of it. The present function returns only that "One" runs past the window. The new one returns three lines in order: "One" past the window, "txtBox" without an accessible name, and "txtBox" overlapping "Two".

The overlap limit deserves rows on both sides. A button at 10,10 that is 100 wide covers x 10 to 109. A neighbour starting at 109 shares one column, so the intersection is 1 wide and passes as the designer's seam. A neighbour starting at 108 shares two columns and is reported. I do the same downwards with a label 22 high above a text box, which share two rows, because the condition tests width and height separately.

The edges of the containers matter in the same way. QRect::contains accepts a rectangle that touches the border from inside, so the row with nothing wrong holds a button flush with the window's bottom right corner and another flush with the corner of its panel. Were either comparison off by one, this row would fail. Two further rows cover a button that leaves its panel, and a button that leaves both an inner and an outer panel, where only the inner one is to be named.

Controls that must be ignored get a row as well: a hidden button and a label without text, both lying across a visible button. They are probably common in the real panels, where modes share the same space, so a checker that started to count them would raise false alarms. The expected list there is empty.

The expected texts are compared whole, which means the wording and the coordinates that Name prints are pinned too. I think that is right, because the text is the only thing a developer sees when a view fails. The order is stable: ShownControls follows findChildren, which visits children in creation order, and overlaps come after the faults of the single controls.

In the test of the real window, the wait is now QTest::qWaitFor followed by QFAIL with the joined list. It still polls until the window has laid itself out, with the default time limit of QtTest. I prefer QFAIL over QTRY_VERIFY2 here because QtTest probably cuts the description of a failed verification at a fixed length, and a long list would lose its end. After that I check that DomainList is among the shown controls, which rules out the pass over an empty list. The tree is a QTreeView that the test has just been clicking in, so it must be there in each view.

The rule for accessible names needs care in the known windows. Qt derives a name from a button's text, so the nameless button has none, and the nameless text box sits directly in the window, without a label as its buddy and outside any group box whose title Qt might use instead. Text boxes that are meant to be fine get an explicit accessible name. The sample windows contain no frames or scroll areas, so no helper widgets of Qt disturb the lists.

@@ -2,6 +2,7 @@
 // strips against the simulated server, at the design size and larger, with the activity log shown
 // from the View menu or not. No two visible controls overprint each other, every one lies whole
 // inside the window and its panel, and every one a user works with has an accessible name.
+// The checks themselves are tried on small windows whose faults are known.
 #include <QtTest>
 
 #include <QAbstractItemView>
@@ -18,6 +19,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
+#include <functional>
 
 #include "session/ServerSession.h"
 #include "sim/TazelSim.h"
@@ -34,6 +36,8 @@
     void nothingOverprintedOrHidden_data();
     void nothingOverprintedOrHidden();
     void activityLogKeepsThePanelsWhole();
+    void checksFindTheKnownFaults_data();
+    void checksFindTheKnownFaults();
 };
 
 namespace {
@@ -133,26 +137,43 @@
     return false;
 }
 
-// The window as it stands: the first fault found, or "".
-QString LayoutFault(frmMain& w)
+// The controls the window shows, a container before what it holds.
+QList<QWidget*> ShownControls(const QWidget& w)
 {
     QList<QWidget*> shown;
     for (QWidget* c : w.findChildren<QWidget*>())
         if (c->isVisible() && c->window() == &w && IsControl(c))
             shown << c;
-    const QRect window = w.rect();
+    return shown;
+}
+
+// What is wrong with the place of one control, or "". One mistake is told once: a control past the
+// window is not also reported against its panels, and of nested panels the innermost is named.
+QString PlaceFault(const QWidget* c, const QWidget& w)
+{
+    const QRect r = InWindow(c, &w);
+    if (!w.rect().contains(r))
+        return Name(c) + " runs past the window";
+    // Whole inside every container up to the window: a part cut off by a panel is hidden.
+    for (const QWidget* p = c->parentWidget(); p && p != &w; p = p->parentWidget())
+        if (!InWindow(p, &w).contains(r))
+            return Name(c) + " is cut off by " + Name(p);
+    return QString();
+}
+
+// The window as it stands: every fault found, those of the single controls first, then the overlaps.
+QStringList LayoutFaults(const QWidget& w)
+{
+    const QList<QWidget*> shown = ShownControls(w);
+    QStringList faults;
     for (QWidget* c : shown) {
-        const QRect r = InWindow(c, &w);
-        if (!window.contains(r))
-            return Name(c) + " runs past the window";
-        // Whole inside every container up to the window: a part cut off by a panel is hidden.
-        for (const QWidget* p = c->parentWidget(); p && p != &w; p = p->parentWidget())
-            if (!InWindow(p, &w).contains(r))
-                return Name(c) + " is cut off by " + Name(p);
+        const QString place = PlaceFault(c, w);
+        if (!place.isEmpty())
+            faults << place;
         if (NeedsAName(c)) {
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(c);
             if (!face || face->text(QAccessible::Name).isEmpty())
-                return Name(c) + " has no accessible name";
+                faults << Name(c) + " has no accessible name";
         }
     }
     for (int i = 0; i < shown.size(); ++i) {
@@ -162,10 +183,105 @@
                 continue;
             const QRect both = InWindow(a, &w).intersected(InWindow(b, &w));
             if (both.width() > 1 && both.height() > 1)  // a 1-pixel seam is the designer's
-                return Name(a) + " overlaps " + Name(b);
+                faults << Name(a) + " overlaps " + Name(b);
         }
     }
-    return QString();
+    return faults;
+}
+
+// A small window whose faults are known: what the checks above must say of it, word for word.
+struct KnownWindow {
+    const char* name;
+    std::function<void(QWidget*)> fill;  // puts the controls into the window
+    QStringList faults;
+};
+
+const QSize KnownWindowSize(400, 300);
+
+template <typename Control>
+Control* Put(QWidget* parent, const QRect& place, const QString& text)
+{
+    auto* c = new Control(text, parent);
+    c->setGeometry(place);
+    return c;
+}
+
+// A text box, with an accessible name unless that is empty.
+void PutBox(QWidget* parent, const QRect& place, const QString& accessibleName)
+{
+    auto* box = Put<QLineEdit>(parent, place, QString());
+    box->setObjectName(QStringLiteral("txtBox"));
+    box->setAccessibleName(accessibleName);
+}
+
+QList<KnownWindow> KnownWindows()
+{
+    const QString one = QStringLiteral("One"), two = QStringLiteral("Two"), port = QStringLiteral("Port");
+    return {
+        {"nothing wrong, flush with the edges",
+         [=](QWidget* w) {
+             auto* panel = Put<QGroupBox>(w, QRect(10, 10, 200, 100), QStringLiteral("Panel"));
+             Put<QPushButton>(panel, QRect(100, 70, 100, 30), one);
+             PutBox(w, QRect(220, 10, 100, 30), port);
+             Put<QPushButton>(w, QRect(300, 270, 100, 30), two);
+         },
+         {}},
+        {"seams of one pixel",
+         [=](QWidget* w) {
+             Put<QPushButton>(w, QRect(10, 10, 100, 30), one);
+             Put<QPushButton>(w, QRect(109, 10, 100, 30), two);
+             Put<QPushButton>(w, QRect(10, 39, 100, 30), QStringLiteral("Three"));
+         },
+         {}},
+        {"two pixels shared across",
+         [=](QWidget* w) {
+             Put<QPushButton>(w, QRect(10, 10, 100, 30), one);
+             Put<QPushButton>(w, QRect(108, 10, 100, 30), two);
+         },
+         {QStringLiteral("QPushButton \"One\" (10,10 100x30) overlaps QPushButton \"Two\" (108,10 100x30)")}},
+        {"two pixels shared downwards",
+         [=](QWidget* w) {
+             Put<QLabel>(w, QRect(10, 10, 100, 22), port);
+             PutBox(w, QRect(10, 30, 100, 30), port);
+         },
+         {QStringLiteral("QLabel \"Port\" (10,10 100x22) overlaps QLineEdit \"Port\" (10,30 100x30)")}},
+        {"cut off by its panel",
+         [=](QWidget* w) {
+             auto* panel = Put<QGroupBox>(w, QRect(10, 10, 200, 100), QStringLiteral("Panel"));
+             Put<QPushButton>(panel, QRect(150, 60, 100, 30), one);
+         },
+         {QStringLiteral("QPushButton \"One\" (160,70 100x30) is cut off by QGroupBox \"Panel\" (10,10 200x100)")}},
+        {"cut off by two panels, the inner one named",
+         [=](QWidget* w) {
+             auto* outer = Put<QGroupBox>(w, QRect(10, 10, 200, 100), QStringLiteral("Outer"));
+             auto* inner = Put<QGroupBox>(outer, QRect(10, 20, 150, 60), QStringLiteral("Inner"));
+             Put<QPushButton>(inner, QRect(100, 10, 200, 30), one);
+         },
+         {QStringLiteral("QPushButton \"One\" (120,40 200x30) is cut off by QGroupBox \"Inner\" (20,30 150x60)")}},
+        {"no accessible names",
+         [=](QWidget* w) {
+             Put<QPushButton>(w, QRect(10, 10, 100, 30), QString());
+             PutBox(w, QRect(10, 50, 100, 30), QString());
+         },
+         {QStringLiteral("QPushButton \"\" (10,10 100x30) has no accessible name"),
+          QStringLiteral("QLineEdit \"txtBox\" (10,50 100x30) has no accessible name")}},
+        {"hidden controls and empty labels do not count",
+         [=](QWidget* w) {
+             Put<QPushButton>(w, QRect(10, 10, 100, 30), one);
+             Put<QPushButton>(w, QRect(20, 10, 100, 30), two)->hide();
+             Put<QLabel>(w, QRect(30, 10, 100, 30), QString());
+         },
+         {}},
+        {"several faults, each told",
+         [=](QWidget* w) {
+             Put<QPushButton>(w, QRect(350, 10, 100, 30), one);
+             PutBox(w, QRect(10, 50, 100, 30), QString());
+             Put<QPushButton>(w, QRect(60, 50, 100, 30), two);
+         },
+         {QStringLiteral("QPushButton \"One\" (350,10 100x30) runs past the window"),
+          QStringLiteral("QLineEdit \"txtBox\" (10,50 100x30) has no accessible name"),
+          QStringLiteral("QLineEdit \"txtBox\" (10,50 100x30) overlaps QPushButton \"Two\" (60,50 100x30)")}},
+    };
 }
 
 void ClickNode(frmMain& w, const QModelIndex& node)
@@ -257,8 +373,31 @@
     // No keyring answered: the server panel carries its note.
     QTRY_VERIFY(!w.findChild<QLabel*>(QStringLiteral("lblPasswordPlace"))->isHidden());
     // As the user sees it once the window has laid itself out.
-    QString fault;
-    QTRY_VERIFY2((fault = LayoutFault(w)).isEmpty(), qPrintable(fault));
+    QStringList faults;
+    if (!QTest::qWaitFor([&] { return (faults = LayoutFaults(w)).isEmpty(); }))
+        QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
+    // No fault counts only when the checks have seen the controls: the tree is there in every view.
+    QVERIFY(ShownControls(w).contains(w.DomainList));
+}
+
+void TestLayout::checksFindTheKnownFaults_data()
+{
+    QTest::addColumn<int>("known");
+    const QList<KnownWindow> windows = KnownWindows();
+    for (int i = 0; i < windows.size(); ++i)
+        QTest::newRow(windows[i].name) << i;
+}
+
+// The checks of the test above, on windows without a layout: each control stands where it was put.
+void TestLayout::checksFindTheKnownFaults()
+{
+    QFETCH(int, known);
+    const KnownWindow k = KnownWindows().at(known);
+    QWidget window;
+    window.setFixedSize(KnownWindowSize);
+    k.fill(&window);
+    window.show();
+    QCOMPARE(LayoutFaults(window), k.faults);
 }
 
 // Shown at the design size the log makes the window taller rather than take the panels' room,
